When a directory artifact is unpacked, its files come out without execute permission, even where the archive records it. A script or built binary among the outputs then has to be made executable by hand after each download.

An unpacked file should carry the execute permissions that the archive records, for those who may read the file, and it should have them from the moment it appears under its final name. Link entries, which become plain files, should not turn executable. Where the permission cannot be set, the file should still be delivered. No other recorded permission should be applied, and the function's help text should describe this.

The loss happens in `write_member`. It opens a new file beside the destination with `io.open(temp, "xb")`, copies the member's bytes into it and renames it over `dest`. A file opened that way gets the interpreter's default creation mode, which is 0666 less the process umask, so it never has an execute bit. Nothing between the copy and the `os.replace` call looks at what the archive says about permissions.

The information is available, though. `zipfile` exposes `external_attr` on each `ZipInfo`, and archives made on Unix keep the member's mode in its upper 16 bits. `create_system` tells which kind of system made the entry. The function already receives the info object but uses it only to open the member.

Take a member `run.sh` stored with mode 0100755 by a Unix archiver, unpacked under a umask of 022. Today the temporary file is created as 0644, and the rename puts a 0644 file in place. With the new lines, `recorded_exec_bits` returns 0111, `add_exec_bits` turns 0644 into 0755, and the renamed file can be run directly.

I only want the execute bits, not the whole recorded mode. Applying all of it would let an archive decide who may read or write files in the user's directory, and a member recorded as 0400 would come out read-only, which is a different and more surprising feature. Masking with 0111 keeps the result to the one permission whose absence makes a script or binary unusable as delivered.

The umask still deserves respect. Reading it means calling `os.umask` to set a value and then setting it back, which affects the whole process and is unsafe when several threads create files, as the worker pools of this program do. The mode of the file just created already reflects the umask, so I derive the answer from that: an execute bit is granted only to a class of users that has the read bit. Shifting the read bits right by two lines them up with the execute bits.

That rule gives sensible results for stricter settings. Under a umask of 077 the temporary file is 0600, the shifted read bits are 0100, and a member recorded as 0755 becomes 0700. A member recorded as 0700 under umask 022 becomes 0744, because the archive grants execution to the owner alone. Nobody gets an execute bit that the archive does not record.

Link entries need care. Their mode is usually 0120777, so looking at the permission bits alone would make each of them executable, although here they become plain files that hold the link's target text. I therefore check the file type too. The type bits must say regular file, or be zero, because some writers leave the type out; `ZipFile.writestr` with a plain name, for instance, records permissions without any type. For a link the helper returns 0 and the file keeps its creation mode.

The creating system matters for a similar reason. An entry made on a system without Unix modes may have anything or nothing in those upper bits, so the helper returns 0 unless `create_system` is 3, for Unix, or 19, the separate number for macOS. An archive written by `zipfile` on Windows carries the number 0, so its files come out as they do now. I prefer that to guessing from a file extension or a first line, which would invent a permission that the archive does not clearly state.

The order of the steps is important as well. Changing the mode after `os.replace` would leave a short time in which the final name refers to a file that is not yet executable, and a process killed in that time would leave it so. I change the temporary file before the rename, once its contents are copied and it is closed. The existing single-step replacement then delivers contents and mode together.

A failure to set the mode should not cost the user the file. Some mounted file systems refuse `chmod`, and today's unpacking works there. The helper therefore runs inside `best_effort`, which drops ordinary exceptions and lets an interrupt through. I place the call inside the `try` block that already surrounds the rename, so an interrupt arriving there still goes through the handler that unlinks the temporary file before the error is raised again.

The bits are read in `extract_open`, in the branch for entries that are not directories, and kept in `Entry` beside the other facts about a member. Directories keep the default of 0 and are created with `mkdir` as before. `write_member` is in an anonymous namespace, so passing it one more argument concerns only its call in the extraction loop. The signature of `extract_output_zip` stays as it is, and callers have nothing to pass.

I considered a keyword argument to switch the behaviour on, but I do not think it earns its place. The function's C++ declaration is shared with the download step, so an option would have to be threaded through there, and a user who wants the recorded permission would first have to discover the option. The visible difference is limited to execute bits on files whose archive asks for them. The help text of `_extract_output_zip` should state it, along with the fact that other recorded permissions are ignored.

Replacing an existing file needs no special case. The rename already gives the destination the new file's mode instead of the old one's, so a file that was made executable by hand loses that when the archive does not record it, just as happens now. When the archive does record it, a repeated unpacking gives the same mode each time.

Tests should build small archives with explicit `ZipInfo` objects and check the resulting modes under a known umask. The useful cases are a 0100755 member, a 0100644 member that stays 0644, a 0755 member without type bits, a link entry with mode 0120777 that gets no execute bit, and a 0755 member whose `create_system` is 0. One more test should replace `os.chmod` with a function that raises `OSError` and check that the file still arrives with its contents and that no temporary file remains. The mode assertions only make sense on a platform with Unix permissions, so they should be skipped on Windows.

@@ -5,6 +5,10 @@
 // read (size and CRC), and only then renamed over the file: a member that
 // fails leaves the file that was there as it was. Temporaries that an earlier
 // unpacking, killed, left behind are removed once the members are placed.
+// Of the permissions that an archive records, the execute bits of its regular
+// files are kept, for those who may read the file: a script or a program
+// among the outputs runs as it did where it was made. The rest of the mode is
+// that of any new file.
 #include "nubera/workspace/upload/outputs.hpp"
 #include "nubera/workspace/upload/pool.hpp"
 #include "nubera/workspace/workspace_settings.hpp"
@@ -78,7 +82,35 @@
     std::string name;  // as stored
     std::string rel;  // below the target (the top-level folder stripped)
     bool is_dir = false;
+    long long exec_bits = 0;  // a file's recorded execute permissions
 };
+
+// The systems (ZipInfo.create_system) whose archivers keep a member's Unix
+// mode in the upper 16 bits of its external_attr: Unix, and macOS under the
+// number of its own. From other systems those bits are not relied on.
+constexpr long long kMadeOnUnix = 3;
+constexpr long long kMadeOnDarwin = 19;
+
+// The parts of a Unix mode used here, spelled out because not every
+// platform's headers name them.
+constexpr long long kTypeBits = 0170000;
+constexpr long long kRegularFile = 0100000;
+constexpr long long kReadBits = 0444;
+constexpr long long kExecBits = 0111;
+
+// The execute bits that the archive records for the file member `info`; 0
+// when it records none, or no Unix mode at all. A mode without a file type
+// (ZipFile.writestr leaves it out) counts as a regular file's. A link does
+// not count: it is recorded with every permission set, which says nothing of
+// the plain file that it becomes here.
+long long recorded_exec_bits(nb::handle info) {
+    long long system = to_ll(info.attr("create_system"), "create_system");
+    if (system != kMadeOnUnix && system != kMadeOnDarwin) return 0;
+    long long mode = to_ll(info.attr("external_attr"), "external_attr") >> 16;
+    long long type = mode & kTypeBits;
+    if (type != 0 && type != kRegularFile) return 0;
+    return mode & kExecBits;
+}
 
 // Refuses the archive at its first entry that could land outside the
 // containment root, or that would collide with another entry (a repeated
@@ -152,10 +184,27 @@
     }
 }
 
+// Adds `exec_bits` to the mode of the new file `path`, each only where the
+// read bit of the same class (owner, group, others) is set: the file was made
+// under the process's umask, which so holds for execution too, without
+// os.umask, whose reading changes it for every thread. A file system that
+// refuses leaves the file as it is, not executable but whole.
+void add_exec_bits(nb::handle path, long long exec_bits) {
+    best_effort([&] {
+        nb::object os = state().os_module;
+        nb::object st = os.attr("stat")(path);
+        nb::object permissions = nb::module_::import_("stat").attr("S_IMODE")(st.attr("st_mode"));
+        long long mode = to_ll(permissions, "st_mode");
+        long long wanted = mode | (exec_bits & ((mode & kReadBits) >> 2));
+        if (wanted != mode) os.attr("chmod")(path, wanted);
+    });
+}
+
 // One member into `dest`: its bytes go to a file of their own beside it
 // (zipfile raises when they are not the size or CRC the archive lists), which
-// then replaces `dest` in one step.
-void write_member(nb::handle zf, nb::handle info, nb::handle dest) {
+// is given the member's `exec_bits` and then replaces `dest` in one step, so
+// that `dest` is never seen with the new bytes but without the permission.
+void write_member(nb::handle zf, nb::handle info, long long exec_bits, nb::handle dest) {
     nb::object temp = beside(dest, unique_suffix(".tmp"));
     nb::object io = nb::module_::import_("io");
     nb::object out = io.attr("open")(temp, "xb");
@@ -165,6 +214,7 @@
         nb::module_::import_("shutil").attr("copyfileobj")(in, out, 1 << 20);
     });
     try {
+        if (exec_bits != 0) add_exec_bits(temp, exec_bits);
         state().os_module.attr("replace")(temp, dest);
     } catch (nb::python_error &) {
         best_effort([&] { temp.attr("unlink")("missing_ok"_a = true); });
@@ -250,6 +300,7 @@
         e.is_dir = !e.name.empty() && e.name.back() == '/';
         if (!e.is_dir) {
             any_file = true;
+            e.exec_bits = recorded_exec_bits(info);
             if (e.name.compare(0, prefix.size(), prefix) != 0) all_prefixed = false;
         }
         entries.push_back(std::move(e));
@@ -276,7 +327,7 @@
             continue;
         }
         dest.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-        write_member(zf, e.info, dest);
+        write_member(zf, e.info, e.exec_bits, dest);
     }
     remove_left_temporaries(target, entries);
 }
@@ -306,6 +357,9 @@
           "parents). When every file of the archive sits under a top-level folder named like "
           "`target`, that folder is dropped from the names, so it is not doubled. Every entry "
           "is checked before anything is written.\n\n"
+          "A regular file that the archive records with Unix execute permissions gets them, for "
+          "those who may read the file, where the file system allows it. Links, which become "
+          "plain files, do not, and no other recorded permission is applied.\n\n"
           "Raises RuntimeError \"Unsafe output zip entry: <name>\" for a name that is absolute, "
           "has a \"..\" component, leads outside `target` (also through an existing link), "
           "repeats another entry or puts a file where another entry needs a directory; "
